When the notes control reaches its character limit, it says nothing. A typed character is simply swallowed, and a paste that is too long is cut to what fits, so part of the text can vanish without the user noticing. In notes that people rely on, that is a silent loss. Please show a short, passing message when typing is refused or inserted text is cut. It should name the limit and, for cut text, say how much went in. Windows without a status bar need the message too. What gets inserted must stay as it is today.

The limit is enforced in two places, and both are silent. In `keyPressEvent`, a keystroke that inserts a character is compared with `roomLeft()`. If there is too little room and the control is editable, the event is accepted and the function returns. In `insertFromMimeData`, text longer than `room` is reduced to `source->text().left(room)` and inserted as plain text. Neither branch tells the user anything.

The paste case is the more harmful one. A dead key is at least noticeable, because the character does not appear. A long paste that loses its tail looks like a successful paste, and the user has to read to the end to find the gap. A paste into a control with no room at all looks as if the clipboard were empty. So the message for cut text should carry numbers, while the one for typing only needs to name the limit.

The file already has a channel for passing messages. `focusInEvent` looks up the first `QStatusBar` among the window's children and shows `leavingHint()` there for 6000 ms. I want the limit message to use the same route, so I move the lookup and the duration into a small helper, `showInStatusBar`, which returns whether a bar was found. `focusInEvent` then calls that helper and ignores the result. The leaving hint therefore keeps its text, its place and its duration, which matters because the accessibility test compares the bar's current message with `leavingHint()`.

The status bar alone is not enough. The control also serves as the `reasonBox()` of a dialog, and a dialog probably has no status bar. In that case the notice falls back to a tooltip, which the control already uses for hints. I place it at the lower left corner of the viewport and not at the caret, because the caret can be scrolled out of sight when a key is refused, whereas the corner belongs to the control whatever the scroll position. The tooltip gets the same 6000 ms as the bar.

I considered a message box and a beep. A box would interrupt on every refused key, which is unbearable when a key is held down. A beep says that something is wrong but not what, and it cannot say how much of a paste was kept. A new signal would leave each host window to show the message itself, and it would need a declaration outside this file. A passing message from the control itself covers its hosts at once.

For the paste path, take a limit of 10, a `room` of 5 and the pasted text "abcdefgh". Today "abcde" goes in and nothing is said. Afterwards "abcde" still goes in, and the notice reads "Only the first 5 of 8 characters were inserted: the text is limited to 10 characters". With a `room` of 0, the same paste gives "Nothing was inserted: the text is limited to 10 characters", because "the first 0 of 8" would be a clumsy way to say it. The wording says inserted and not pasted, since dropped text probably arrives through `insertFromMimeData` as well.

For typing, take the same limit of 10 with `roomLeft()` at 0 and press "x". Now the event is accepted and the text does not change. Afterwards exactly that still happens, plus the notice "No room to type more: the text is limited to 10 characters". The condition itself stays untouched, so a read-only control still passes its keys on and shows no typing notice. Text that fits takes the ordinary `QTextEdit::insertFromMimeData` route with its formatting and produces no message either.

Two details of timing are worth accepting. Refused keys in quick succession show the same message again, which only restarts its time and does not pile anything up. If the user deletes something right after a refusal, the message can linger for the rest of its 6000 ms although there is room again. It still states the limit correctly, and tracking document changes just to withdraw it earlier would be more machinery than the hint deserves.

Hosts that never reach the limit see no difference. The default is `kMaxTextLimit`, and the read-aloud window sets that value explicitly for its hidden control, so neither branch should be reached there in practice. In the paste path I read `source->text()` once into a local, because the notice needs its length as well as the comparison and the cut. The opening comment of the file describes the limit, so it should mention the notice too.

A test should put the control in a window with a status bar, set a small limit and check both the text and `currentMessage()` after a refused key, after a partly cut paste and after a paste with no room. It should also check that a paste of exactly `room` characters leaves the bar alone, since the comparison is `<=`. A control in a window without a bar should be checked through `QToolTip::text()`. Whether a mouse move takes that tooltip away early still has to be checked, though it would do little harm.

@@ -2,9 +2,10 @@
  * A rich-text notes control that finds links in its text, both anchored runs and addresses matched
  * in the plain text. It underlines them itself while drawing and emits linkActivated when the left
  * button is pressed and released on the same link. It also holds typing and pasting to a character
- * limit and keeps typed text from extending a link. It shows the selection length or a footnote as
- * a hint, can rewrite a selection as bold 12-point Times New Roman in a chosen colour, and lets
- * Ctrl+Tab leave the control. The link behaviour runs only while setLinkReporting is on.
+ * limit, with a passing notice when text is refused or cut, and keeps typed text from extending a
+ * link. It shows the selection length or a footnote as a hint, can rewrite a selection as bold
+ * 12-point Times New Roman in a chosen colour, and lets Ctrl+Tab leave the control. The link
+ * behaviour runs only while setLinkReporting is on.
  */
 #include "richtext/NotesEdit.h"
 
@@ -66,6 +67,45 @@
         QStringLiteral(R"((?<![\w.])(?:(?:https?|ftp|file|mailto|news):|www\.)[^\s<>"]+)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// How long a passing message stays, in the status bar or as a tooltip.
+constexpr int kMessageMilliseconds = 6000;
+
+// Shows a passing message on the first status bar found among the window's
+// children; false when the window has none.
+bool showInStatusBar(const QWidget& control, const QString& message) {
+    QStatusBar* bar = control.window()->findChild<QStatusBar*>();
+    if (bar == nullptr) {
+        return false;
+    }
+    bar->showMessage(message, kMessageMilliseconds);
+    return true;
+}
+
+// Tells the user that the character limit kept text out. Without a status bar
+// the notice is a tooltip at the control's lower edge, not at the caret, which
+// may be scrolled out of sight.
+void showLimitNotice(NotesEdit& control, const QString& notice) {
+    if (showInStatusBar(control, notice)) {
+        return;
+    }
+    const QWidget* view = control.viewport();
+    QToolTip::showText(view->mapToGlobal(view->rect().bottomLeft()), notice, &control, QRect(),
+                       kMessageMilliseconds);
+}
+
+// The notice for inserted text of which only the first `kept` characters fit.
+QString cutTextNotice(qsizetype offered, int kept, int limit) {
+    if (kept == 0) {
+        return NotesEdit::tr("Nothing was inserted: the text is limited to %1 characters")
+            .arg(limit);
+    }
+    return NotesEdit::tr("Only the first %1 of %2 characters were inserted: "
+                         "the text is limited to %3 characters")
+        .arg(kept)
+        .arg(offered)
+        .arg(limit);
 }
 
 qsizetype withoutTrailingPunctuation(const QString& text, qsizetype start, qsizetype length) {
@@ -487,10 +527,8 @@
         return;
     }
     setAccessibleDescription(leavingHint());
-    if (QStatusBar* bar = window()->findChild<QStatusBar*>()) {
-        // The hint shows for 6000 ms on the first status bar found among the window's children.
-        bar->showMessage(leavingHint(), 6000);
-    }
+    // In a window without a status bar only the accessible description carries the hint.
+    showInStatusBar(*this, leavingHint());
 }
 
 void NotesEdit::keyPressEvent(QKeyEvent* event) {
@@ -510,8 +548,11 @@
     const bool insertsCharacter =
         !typed.isEmpty() && (typed.at(0) >= u' ' || typed.at(0) == u'\r' || typed.at(0) == u'\t') &&
         typed.at(0) != QChar(0x7F);
-    // A keystroke that would pass the limit is swallowed. Read-only controls pass every key on.
+    // A keystroke that would pass the limit is swallowed, and the user is told why. Read-only
+    // controls pass every key on.
     if (insertsCharacter && !isReadOnly() && roomLeft() < typed.size()) {
+        showLimitNotice(*this, tr("No room to type more: the text is limited to %1 characters")
+                                   .arg(textLimit_));
         event->accept();
         return;
     }
@@ -528,13 +569,15 @@
     const int room = roomLeft();
     // When the text fits, the normal paste runs and keeps its formatting. Otherwise only the first
     // `room` characters go in as plain text; for example, with room 5, pasting "abcdefgh" inserts
-    // "abcde".
-    if (source->text().size() <= room) {
+    // "abcde", and a notice says that 5 of 8 characters went in.
+    const QString offered = source->text();
+    if (offered.size() <= room) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    textCursor().insertText(source->text().left(room));
+    textCursor().insertText(offered.left(room));
     ensureCursorVisible();
+    showLimitNotice(*this, cutTextNotice(offered.size(), room, textLimit_));
 }
 
 void NotesEdit::contextMenuEvent(QContextMenuEvent* event) {
